The Limiter dialog fuzz target never presses a key on the curve view. It also changes the view's size only by setting the bounds, so the handler that follows a resize never runs. Both are things a user does. Please have the fuzzer play arrow keys, Tab and Shift+Tab on the view, held down as well as tapped, and resizes that the view is told about. Neither a resize nor a Tab may write a register, and arrow keys may write only the curve's registers. Every write of a step should be judged, not just the last one.

The target's job is to play whatever a person or a host can do to the Limiter dialog and to hold its rules after each step. For the curve view, its resize step assigns `Bounds.Width` and `Bounds.Height`, and its paint step draws on a recording canvas. The model offers two more entries that these steps do not use. `userResize` sets the bounds and then fires `OnResize`, and `userKey` hands a key to `OnKey`. The form declares `LimiterPaintBoxResize` and `LimiterPaintBoxKey` for them, and those handlers move the same cursors and codes that the fuzzer is meant to stress.

Assigning the bounds directly is still a useful step. It leaves the cursors at their old pixels, and painting or pointing afterwards must survive that. So I keep it and add the announced resize beside it, because each of the two reaches a state that the other does not.

The question is where the new steps go in the input format. The switch is on `s.op % 10`, and raising the modulus to 12 would change the meaning of almost every operation byte in any saved input. Instead I keep the modulus and use the tens digit, but only for the resize and paint steps, which ignore it today. When `s.op / 10` is odd, step 8 becomes the announced resize and step 9 becomes the key press. Only operation bytes such as 18, 19, 38 and 39 change meaning, and bytes 8 and 9 themselves do what they do now. If someone keeps a corpus, a few inputs in it will play differently, which I accept as the smaller cost.

Take the step 18, 100, 50. Today it sets the bounds to 800 by 400 and no handler hears of it. With the change it calls `userResize(800, 400)`, so `OnResize` runs after the bounds are set. Take 19, 3, 4 next. Today it paints once. With the change `s.arg % 6` picks `Down`, and the key is pressed 1 + 4 = 5 times. The step 8, 100, 50 still assigns the bounds silently.

For a resize I can expect quite a lot without guessing. The bounds must be the requested ones, because the model says they are set first. No callback may run, and the inflection, level and slope codes must be the same afterwards, because a new size shows the same curve in other pixels. The existing register comparison already demands a callback for any changed byte, so the check for no calls also covers the cache. I would have liked to compare the cursor centres with the pixels of the codes too. How a drag in progress affects their placement still has to be checked, so I leave that out.

For keys, the first detail is the focus. A paint box receives keys only while it has the keyboard, so the step moves the focus there before pressing anything. That can fire `OnExit` on an edit that still had the focus, and leaving an edit probably commits its number and may write a register. Such a write belongs to the edit and not to the key. I therefore take the log's size before each press, after the focus has already moved. Otherwise a Tab that follows a number confirmed with Enter could fail for no fault of the dialog.

The expectations for each press come from the declarations. Tab and Shift+Tab choose which cursor the arrows move, so they write nothing. A key reported as unused goes on to someone else, so it must not have written either. An arrow moves a cursor of the curve, whose three codes live in registers 11 to 13, so any write it makes must land there. I take that range from `InflectionField` and `LevelField` so that the numbers are not repeated. When Tab is not used, the step drops the focus and stops, as the keyboard would by then have left the view.

Holding a key matters because one press moves little, and the ends of the codes' range are where clamping can go wrong. I limit a step to 32 presses. That keeps a single step cheap, and successive steps can still run a code to either end.

Long key steps also expose a weakness in the common check. It looks only at `host.writes.back()`, so an earlier write to a foreign register would pass if it left the byte unchanged, since the comparison of register bytes sees only differences. The loop now starts at `callsBefore` and judges each logged write. This is what the file's opening comment already promises, so it makes the check stricter without adding a new rule.

Without a write callback the old rule still applies to the new steps: the window is guarded, so the step must make no call at all. The checks that compare the edits with the codes also run after every key step and resize step, so a code moved by an arrow but not shown in its edit when the step ends is caught there. I update the opening comment to name the keys, the two kinds of resize and their rules.

@@ -1,9 +1,11 @@
 // Plays arbitrary sequences on the Limiter / AGC dialog: any text in the three edits, track
-// bars and check boxes, mouse events of any button at any pixel, notifications of any
-// register, paint box sizes, and the host connecting and disconnecting. Whatever the order:
-// every write is to register 2, 11, 12, 13, 14 or 15 and inside its mask; nothing changes
-// without a callback; a reload calls nothing and leaves the cache byte for byte; the edits
-// show the values of the codes once committed.
+// bars and check boxes, mouse events of any button at any pixel, keys tapped and held on the
+// curve view, notifications of any register, paint box sizes (announced to the view or not),
+// and the host connecting and disconnecting. Whatever the order: every write is to register
+// 2, 11, 12, 13, 14 or 15 and inside its mask; nothing changes without a callback; a reload
+// calls nothing and leaves the cache byte for byte; an announced resize calls nothing and
+// keeps the codes; Tab on the view writes nothing and an arrow only the curve's registers;
+// the edits show the values of the codes once committed.
 #include "dialogs/tlimiter.h"
 #include "fuzz/fuzz_host.h"
 #include "platform/conversions.h"
@@ -31,6 +33,41 @@
 // What a person might type into a decimal field, backspace included.
 constexpr std::string_view kKeys = "0123456789.,-+e xn\b";
 
+// The keys the curve view may take while it has the keyboard.
+constexpr platform::Key kViewKeys[] = {platform::Key::Left, platform::Key::Right, platform::Key::Up,
+                                       platform::Key::Down, platform::Key::Tab,   platform::Key::BackTab};
+
+// The registers of the curve's three codes.
+bool OnCurve(uint32_t reg) {
+    return reg >= TLimiterForm::InflectionField.reg && reg <= TLimiterForm::LevelField.reg;
+}
+
+// The view gets a new size and is told: the same curve in other pixels, nothing written.
+void Resize(TLimiterForm& form, const fuzz::Host& host, int width, int height) {
+    const int calls = host.Calls();
+    const uint8_t ip = form.InflectionCode, level = form.LevelCode, slope = form.SlopeCode;
+    form.LimiterPaintBox.userResize(width, height);
+    Check(form.LimiterPaintBox.Bounds.Width == width && form.LimiterPaintBox.Bounds.Height == height);
+    Check(host.Calls() == calls);
+    Check(form.InflectionCode == ip && form.LevelCode == level && form.SlopeCode == slope);
+}
+
+// A key pressed on the view, `times` times when held down.
+void PressKey(TLimiterForm& form, const fuzz::Host& host, platform::Key key, int times) {
+    const bool tab = key == platform::Key::Tab || key == platform::Key::BackTab;
+    form.userFocus(&form.LimiterPaintBox);  // an edit left here may write: not the key's doing
+    for (int i = 0; i < times; ++i) {
+        const size_t before = host.writes.size();
+        const bool used = form.LimiterPaintBox.userKey(key);
+        if (tab || !used) Check(host.writes.size() == before);
+        for (size_t n = before; n < host.writes.size(); ++n) Check(OnCurve(host.writes[n].reg));
+        if (tab && !used) {  // the focus goes on, and the keyboard with it
+            form.userFocus(nullptr);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +84,7 @@
         const int callsBefore = host.Calls();
         const bool connected = w.WriteCallback != nullptr;
         bool reload = false;
+        const bool second = s.op / 10 % 2 != 0;  // the other form of steps 8 and 9
         const auto x = static_cast<int8_t>(s.arg) * 6, y = static_cast<int8_t>(s.value) * 4;
         switch (s.op % 10) {
         case 0: {  // type into an edit, then Enter or leave
@@ -73,10 +111,18 @@
         case 6: host.regs[s.arg % 32] = s.value; return;  // the device changed; nobody told
         case 7: w.WriteCallback = w.WriteCallback != nullptr ? nullptr : &host::RegisterHost::Written; break;
         case 8:  // the dialog resized: the plot follows, however small or large
+            if (second) {
+                Resize(form, host, s.arg * 8, s.value * 8);
+                break;
+            }
             form.LimiterPaintBox.Bounds.Width = s.arg * 8;
             form.LimiterPaintBox.Bounds.Height = s.value * 8;
             break;
         case 9: {
+            if (second) {
+                PressKey(form, host, kViewKeys[s.arg % std::size(kViewKeys)], 1 + s.value % 32);
+                break;
+            }
             platform::RecordingCanvas canvas;
             form.LimiterPaintBox.PaintOn(canvas);
             Check(canvas.LockDepth() == 0);
@@ -91,7 +137,9 @@
             Check(connected && !reload && calls > 0);
             Check((changed & ~Writable(r)) == 0);
         }
-        if (calls > 0) Check(Writable(host.writes.back().reg) != 0);
+        // A step may write many times (a key held down): each write is judged.
+        for (size_t n = static_cast<size_t>(callsBefore); n < host.writes.size(); ++n)
+            Check(Writable(host.writes[n].reg) != 0);
         // Every typing step ends in a commit: each edit shows its code's value.
         Check(form.Slope.Text() == platform::FormatFloat("%04.2f", TLimiterForm::SlopeCodeToValue(form.SlopeCode)));
         Check(form.Level.Text() == platform::FormatFloat("%04.2f", TLimiterForm::LevelCodeToVolts(form.LevelCode)));
